The exit portal draws OK and CANCEL at a fixed size and distance from the centre, so on a panel narrower than the pair they stick out past its sides. On narrower panels the buttons and their labels should shrink together to stay inside, but not below half size, where they become hard to press. Panels with room enough, the default included, should look as they do now.

A caller can choose `backW`, but `addExitButtons` never reads it. The button centres are always `buttonOffsetX` (108) to either side of `posX`, and each picture is always `buttonWidth` (192) wide, so the pair reaches 204 from the centre on both sides. That is 408 in total, which fits the default panel of 500. On a panel narrower than 408 the outer edges of OK and CANCEL lie outside the panel. The message does not have this problem, because its wrap width follows the panel through `messageWrapMargin`.

I want the pair to follow the panel in the same way. The room for it is `backW` less the same `messageWrapMargin` of 40, so the buttons and the message keep to the same side margin. Dividing that room by the pair's full width gives one factor, which I cap at 1 and apply to the offset, the picture's width and height, and the label size. Using one factor keeps the picture's proportions and keeps the label in proportion to its button. Narrowing only the width would distort the picture and crowd CANCEL. Moving the centres closer without shrinking the pictures would soon make them overlap, since the gap between them is only 24.

I apply the factor to the sizes given to the `Image` and `Text` constructors and leave the objects' scale alone. `pressedScale` suggests that the held look sets the picture's scale, and releasing the button probably puts it back to 1. A fit done through the scale would then be lost after the first press.

Take `backW` = 346, whose edges are 173 from the centre. Today the buttons reach 204, so 31 points stick out on each side. With the fit, the room is 306 and the factor is 0.75. The centres move to 81, the pictures become 144 by 37.5 and the labels use size 21. The outer edges are then at 153, which leaves 20 on each side. For the default 500 the room is 460, the factor is capped at 1, and the centres stay at 192 and 408 with 192 by 50 pictures. The demo's exit portal sets only a message and a font size, so it is drawn as before.

The factor also needs a lower limit, because a panel of 40 or less would otherwise give buttons of zero or negative size. I stop at 0.5, which means 96 by 25 pictures and labels of size 14, since anything smaller is a poor touch target. The full 40 margin therefore holds down to a width of 244, and the pair stays inside the panel down to 204; below that it sticks out again, though less than today. A test should pin down the sizes and positions at 346, the unchanged layout at 448 and at the default width, and the half-size limit at a width such as 100. The vertical offset of 30 and the label's rise of 1 stay fixed, because only the width runs short here.

@@ -7,6 +7,8 @@
  */
 #include "libs/alerts/alerts.h"
 
+#include <algorithm>
+
 #include "libs/common/colour_fractions.h"
 
 namespace tiltwick::libs {
@@ -15,7 +17,8 @@
 using engine::Property;
 using engine::TouchPhase;
 
-// Where the exit buttons stand from the panel's centre, and their texts' look.
+// Where the exit buttons stand from the panel's centre, and their texts' look, on a panel with
+// room for them at full size.
 constexpr float buttonOffsetX = 108, buttonOffsetY = 30;
 constexpr float buttonWidth = 192, buttonHeight = 50;
 constexpr float buttonTextSize = 28;
@@ -23,6 +26,11 @@
 constexpr float pressedScale = 0.95f;
 // Taken off the panel's width in total: the default 500 wide panel wraps its message at 460.
 constexpr float messageWrapMargin = 40;
+// From the outer edge of one full-size exit button to that of the other: 408.
+constexpr float buttonRowWidth = 2 * buttonOffsetX + buttonWidth;
+// The exit buttons shrink no further than this on a narrow panel, so that a finger can still hit
+// them; on a panel narrower than 204 they then stick out.
+constexpr float leastButtonShare = 0.5f;
 // Makes room for the exit buttons: with the default posY of 512 the message is centred at 472 and
 // the buttons at 542.
 constexpr float exitMessageRise = 40;
@@ -173,13 +181,19 @@
       {-1, "OK", &AlertPopup::confirmButton, &AlertPopup::confirmButtonTxt},
       {+1, "CANCEL", &AlertPopup::cancelButton, &AlertPopup::cancelButtonTxt},
   };
+  // The buttons keep the message's margin: full size from a panel width of 448 up, smaller below.
+  // The fit goes into their sizes, not their scale, which belongs to the held look.
+  const float share =
+      std::clamp((options.backW - messageWrapMargin) / buttonRowWidth, leastButtonShare, 1.0f);
   for (const ButtonPlace& place : places) {
-    // With the default posX of 300 the centres are at 192 and 408, which leaves a gap of 24
-    // between the two 192 wide pictures.
-    const float x = options.posX + place.side * buttonOffsetX, y = options.posY + buttonOffsetY;
-    engine::Image* picture = popup.add<engine::Image>(buttonPicture, buttonWidth, buttonHeight);
+    // With the default posX of 300 and backW of 500 the centres are at 192 and 408, which leaves a
+    // gap of 24 between the two 192 wide pictures.
+    const float x = options.posX + place.side * buttonOffsetX * share;
+    const float y = options.posY + buttonOffsetY;
+    engine::Image* picture =
+        popup.add<engine::Image>(buttonPicture, buttonWidth * share, buttonHeight * share);
     picture->setPosition(x, y);
-    engine::Text* text = popup.add<engine::Text>(place.label, font_, buttonTextSize);
+    engine::Text* text = popup.add<engine::Text>(place.label, font_, buttonTextSize * share);
     text->setPosition(x, y - buttonTextRise);
     text->setColor(buttonTextIdle);
     popup.*place.picture = picture;
